Some option values are refused for a false reason, and some missing ones are not refused at all. `--years 4294967296` is called "not a whole number", though it is one and is simply out of range. `--env 50,,50` does not say which number is missing, and an out-of-range triple does not say which number is wrong. A stray comma in `--plus` is reported as unknown element ''. Worse, `fab:`, `min:` and an empty file name, which a script's empty variable easily produces, are accepted. Please refuse missing and out-of-range values with a usage error that states the real problem.

The option callbacks in this code are meant to check text strictly, and mostly they do. The weak spot is a value that is absent or too large. Such a value is either refused with a message that is untrue or unhelpful, or it passes as if something had been given.

The clearest untrue message comes from `ParseNumber`. It calls `StrictInt`, and then one condition covers three situations: no value, a value below `INT32_MIN`, and a value above `UINT32_MAX`. All three produce "is not a whole number". Only after that does it compare with `lo` and `hi`. So a number that is too large for its field gets one of two different messages, depending on how much too large it is.

With `--years`, whose field accepts 0 to 99999, the text 4294967295 passes the first condition and gives "--years must lie between 0 and 99999". The text 4294967296 fails the first condition and gives "--years: '4294967296' is not a whole number". The second message sends the user looking for a stray character that is not there. Both texts should get the first message.

The 32-bit condition adds nothing beyond that, because `lo` and `hi` follow straight after it. The widest ranges in the program are the signed 32-bit range and 0 to `UINT32_MAX` for the seed, so the caller's range always implies the 32-bit check. I can drop it and let the range comparison do the work, and then `<limits>` has no remaining use here.

`StrictInt` also returns no value for a number beyond 64 bits, so an empty optional does not prove that the text is malformed. A small helper, `IsWholeNumber`, tells the two apart: an optional sign followed by at least one decimal digit and nothing else. This matches what `StrictInt` documents, minus the size limit. If the text has that shape and there is still no value, it lies beyond 64 bits and therefore outside any range a caller passes, so the range message is correct.

I considered `LeadingInt`, which saturates, but it skips leading white space and stops at the first character that is not a digit. It would bring back the leniency that this function exists to prevent. Parsing into a wider type would only move the limit further out. Looking at the shape of the text has no such limit.

`ParseTriple` passes each part to `ParseNumber` with only the option's name. For `--env 50,,50` the message is "--env needs a number", although the user gave two. For `--env 50,1200,50` it is "--env must lie between -999 and 999", which leaves the user to find the wrong number. The type name that `Triple` already receives, such as G,T,R, labels the three positions, so I can reuse it instead of inventing a second set of names.

With an optional last parameter for the part's name, the first input gives "--env needs a number for T" and the second gives "--env must lie between -999 and 999, but T is 1200". The additions come at the end, so the existing wording stays at the front. Options that take a single number pass no name, and their range message stays exactly as it is. I leave the message about three numbers alone, because it is already accurate for a text such as "1,2".

`ParseElements` has the real hole. Its count check asks only whether there is a colon, so `fab` is refused but `fab:` is accepted with an empty count. `min:` is accepted too, and there the empty text replaces the default "1". The comment above the function already expects scripts with empty variables, and `--plus "fab:$N"` with an empty N is exactly that situation. What the rest of the program does with an empty count still has to be checked, but it can hardly be what the user meant.

The new condition states the rule for both forms. If there is a colon, the text after it must not be empty. If there is none, only entry 0 may go without a count. So `min` keeps its default "1", `min:3` keeps "3", and `fab:` gets the same message that `fab` gets today, with its own text quoted: "'fab:' needs a count, as in fab:5". I move the kind check ahead of the count, so that an unknown word followed by a bare colon is still reported as unknown.

I do not parse the count as a number here. `ElementOption` holds it as typed text, and a later step probably judges its value. Whether a count is present at all is a question of the list's notation, and that notation is this function's job.

An empty item between commas is a separate case. Today `min,,fab:5` reaches the kind lookup with an empty word and ends as unknown element ''. I check for the empty item first and quote the whole list, since an empty item alone gives nothing to search for: "an element is missing in 'min,,fab:5'". This also covers a comma at either end. A completely empty list returns before the loop and still adds nothing.

`File` stores whatever text it gets, so `--race ""` leaves an engaged optional that holds an empty path. Code that only asks whether the option was given will take that as a yes, and the failure probably comes later, when the file is opened. For `--save-calc` that may be after the calculation has run. Refusing it in the callback with "needs a file name" matches how `ParseNumber` treats an empty number. `File` is the right place because it builds the callback for the options that go through it, and the callback only needs to capture the option's name.

Every refusal remains a `UsageError`, so callers that handle a bad command line need no change. `ParseOptions` is run a second time over the defaults taken from a calculation file, and the same callbacks apply there, so both passes judge a value alike. The visible differences are the corrected messages and the refusal of empty counts and empty file names.

Tests should pin both sides of the old limit, 4294967295 and 4294967296 for `--years`, plus a number of more than twenty digits and a true non-number such as "12x", which must still be called not a whole number. For triples, one missing and one out-of-range part should name the right letter. For elements, `fab:`, `min:` and a trailing comma should be refused, while `min`, `min:3` and an empty list are still accepted. An empty `--race` should throw, and an ordinary path should be stored unchanged.

@@ -1,16 +1,16 @@
 /*
  * Turns the companion's argument list into an Options value with CLI11. Declare binds each option
  * to a field of Options through callbacks that check the text strictly: whole decimal numbers
- * within a field's range, comma-separated triples, and template element lists. ParseOptions parses
- * over a copy of the defaults and then checks the combinations of options that the parser cannot
- * express. Help and version are thrown as private marker types from flags that fire the moment
- * they are met, so the parse ends there. HelpText declares the same options against a throwaway
- * Options only to render them.
+ * within a field's range, comma-separated triples, file names, and template element lists. A
+ * missing number, count or file name and a number out of range are each refused as what they are.
+ * ParseOptions parses over a copy of the defaults and then checks the combinations of options that
+ * the parser cannot express. Help and version are thrown as private marker types from flags that
+ * fire the moment they are met, so the parse ends there. HelpText declares the same options against
+ * a throwaway Options only to render them.
  */
 #include "cli/options.h"
 
 #include <functional>
-#include <limits>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -28,35 +28,46 @@
 struct HelpAsked {};
 struct VersionAsked {};
 
-// A whole number, strictly: the whole text must be the number, in decimal, within 32 bits
-// (signed or unsigned), then within [lo, hi].
-int64_t ParseNumber(const std::string& text, const std::string& option, int64_t lo, int64_t hi) {
+// Whether the whole text is an optional sign and decimal digits, however many: the form that
+// StrictInt takes, without its limit of 64 bits.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number, strictly: the whole text must be the number, in decimal, within [lo, hi]. The
+// range must fit the type that the caller stores the number into. `part` is the name of the number
+// within a triple, for the messages; it is empty for an option that takes a single number.
+int64_t ParseNumber(const std::string& text, const std::string& option, int64_t lo, int64_t hi,
+                    const std::string& part = "") {
     if (text.empty())
-        throw UsageError(option + " needs a number");
-    // The first bound admits INT32_MIN up to UINT32_MAX so that --seed can reach 4294967295; lo
-    // and hi then narrow it. For example, "4294967296" is not a whole number, while "-5" for a
-    // field with lo 0 must lie between its bounds.
+        throw UsageError(option + " needs a number" + (part.empty() ? "" : " for " + part));
+    // StrictInt gives no value for "12x" and none for a number beyond 64 bits either. Only the
+    // first is not a whole number; the second is out of range, as "4294967296" is for --seed.
     const std::optional<int64_t> value = StrictInt(text);
-    if (!value || *value < std::numeric_limits<int32_t>::min() ||
-        *value > std::numeric_limits<uint32_t>::max())
+    if (!value && !IsWholeNumber(text))
         throw UsageError(option + ": '" + text + "' is not a whole number");
-    if (*value < lo || *value > hi)
+    if (!value || *value < lo || *value > hi)
         throw UsageError(option + " must lie between " + std::to_string(lo) + " and " +
-                         std::to_string(hi));
+                         std::to_string(hi) +
+                         (part.empty() ? "" : ", but " + part + " is " + text));
     return *value;
 }
 
 // Every part is checked against the same range. A text that does not split into three parts, such
-// as "1,2", is refused before any number is read.
+// as "1,2", is refused before any number is read. `typeName` is the triple as the help shows it,
+// such as "G,T,R": its three names tell the user which number a message is about.
 std::vector<int32_t> ParseTriple(const std::string& text, const std::string& option,
-                                 ValueRange range) {
+                                 const std::string& typeName, ValueRange range) {
     const std::vector<std::string_view> parts = SplitAt(text, ',');
     if (parts.size() != 3)
         throw UsageError(option + " takes three numbers separated by commas");
+    const std::vector<std::string_view> names = SplitAt(typeName, ',');
     std::vector<int32_t> values;
-    for (std::string_view part : parts)
-        values.push_back(
-            static_cast<int32_t>(ParseNumber(std::string(part), option, range.lo, range.hi)));
+    for (size_t i = 0; i < parts.size(); ++i)
+        values.push_back(static_cast<int32_t>(ParseNumber(
+            std::string(parts[i]), option, range.lo, range.hi, std::string(names.at(i)))));
     return values;
 }
 
@@ -67,23 +78,29 @@
     if (text.empty())
         return elements;
     // The kind is the text before the first colon, or the whole item when there is none. The count
-    // stays text and is not checked here, so "fab:x" passes this step.
+    // stays text: it must be there, but its value is not checked here, so "fab:x" passes this step.
     for (const std::string_view part : SplitAt(text, ',')) {
         const std::string item(part);
+        // Two commas in a row, or a comma at either end. The whole list is quoted, since the item
+        // itself has nothing to show.
+        if (item.empty())
+            throw UsageError(option + ": an element is missing in '" + text + "'");
         const size_t colon = item.find(':');
+        const bool hasColon = colon != std::string::npos;
         const std::string kind = item.substr(0, colon);
         ElementOption element;
-        if (colon != std::string::npos)
-            element.count = item.substr(colon + 1);
         // A word that KindOfWord does not place at or after MinTerraform gives a negative entry
         // and is refused as unknown.
         element.entry = KindOfWord(kind) - MinTerraform; // the drop-down entry of the kind
         if (element.entry < 0)
             throw UsageError(option + ": unknown element '" + item +
                              "' (use min, max:N, fab:N or mine:N)");
-        // Only entry 0 ("min") may go without a count and keeps the default "1". "max" alone
-        // throws, while "min:3" keeps "3".
-        if (element.entry != 0 && colon == std::string::npos)
+        if (hasColon)
+            element.count = item.substr(colon + 1);
+        // A colon promises a count, so "fab:" and "min:" throw. Without a colon only entry 0
+        // ("min") is complete and keeps the default "1"; "max" alone throws.
+        const bool countMissing = hasColon ? element.count.empty() : element.entry != 0;
+        if (countMissing)
             throw UsageError(option + ": '" + item + "' needs a count, as in " + kind + ":5");
         elements.push_back(element);
     }
@@ -131,14 +148,20 @@
 CLI::Option* Triple(CLI::App& app, const std::string& name, const std::string& typeName,
                     std::optional<std::vector<int32_t>>& target, const std::string& help,
                     ValueRange range = kInt32Range) {
-    return Value(app, name, typeName, help, [&target, name, range](const std::string& text) {
-        target = ParseTriple(text, name, range);
-    });
+    return Value(app, name, typeName, help,
+                 [&target, name, typeName, range](const std::string& text) {
+                     target = ParseTriple(text, name, typeName, range);
+                 });
 }
 
 CLI::Option* File(CLI::App& app, const std::string& name, std::optional<std::string>& target,
                   const std::string& help) {
-    return Value(app, name, "FILE", help, [&target](const std::string& text) { target = text; });
+    // An empty name, as a script's empty variable gives, must not count as a file that was given.
+    return Value(app, name, "FILE", help, [&target, name](const std::string& text) {
+        if (text.empty())
+            throw UsageError(name + " needs a file name");
+        target = text;
+    });
 }
 
 // Every occurrence adds its elements, in the order given.
